The tests for note event hooks only count how often a save hook runs after a failing one. They never look at what an event says, and they don't show that a delete hook behind a failing one still runs. Other parts of the server rely on these events to stay current, so a wrong user, version, time or text would go unnoticed. Please have the tests check the contents of save and delete events, that refused writes and deletes announce nothing, and that events for two users sharing a note id name the right user.

The hook test registers a save hook that throws DatabaseUnavailable, a delete hook that throws std::runtime_error, and then a second save hook that increments an atomic counter named savesSeen. After a create and an update it expects the counter to be 2. That shows the chain of save hooks isn't cut short, but the counting hook ignores its NoteSavedEvent argument entirely, so the test knows that something was announced and not what.

The event structs carry a good deal more than that. NoteSavedEvent has the user id, note id, title, plain text, content, version, save time, two word counts and a created flag, and NoteDeletedEvent has the user id, note id and delete time. The header says the hooks exist so that parts such as the similar-notes index stay current without reaching into the notes service. For such a listener the fields are the whole interface, and a wrong field there is as bad as a missing call.

A concrete case shows the gap. Suppose the update of note-hook were announced with version 1 instead of 2. The counter would still reach 2, and the present check would pass. If the test keeps the events and compares saved[1].version with 2, the same mistake fails at once and the message shows the wrong number.

The delete side is weaker still. The only delete hook in that test is the one that throws "index broken", and nothing is registered behind it. If emitDeleted stopped at the first failure while emitSaved didn't, the test would not notice. With a recording hook registered after the throwing one, exactly one delete event for note-hook has to arrive, so both kinds of event are held to the same promise.

I need something that keeps events, and four tests want it, so a small helper class in the anonymous namespace fits better than repeating two lambdas and two vectors each time. It registers one save hook and one delete hook on a given NoteEvents and hands back copies of what arrived. I keep it in this file and out of the shared fixture, because these tests are its only users and the fixture serves many others.

Lifetime matters here. The listeners are std::function objects stored in the server's NoteEvents, and the server lives until TearDown, after the test body's local variables are gone. Capturing a shared pointer in each lambda keeps the recorder alive as long as the hooks are, so a late call can never touch a dead object. The hook test already shares its log lines and their mutex with the log sink for the same reason.

Threading is the other concern. Listeners run on the request thread, and the test reads the lists from its own thread. A mutex guards both vectors, and the accessors return copies, so a test can index into a stable list while later requests add to the recorder. No waiting is needed, because the header promises that listeners run synchronously before the answer is sent. Once a PUT has returned 200, its event is already recorded.

The main new test creates note-event, moves the clock by 5000 milliseconds and updates it. The first event must carry the signed-in user's id, the note id, version 1, the creation time and created set to true. The second must carry version 2, the new title, a time 5000 milliseconds later and created set to false. The clock only moves by hand, so these times can be compared exactly instead of within a tolerance.

For the text fields I compare against what the client sent. The header describes content as the stored text as the client sent it, so the expected value is the content member of the body that noteBody builds from the same arguments. Plain text is described as the blocks joined by LF. The one-paragraph note should therefore give "один два три", and a second short test saves two paragraphs and expects "первый абзац\nвторой абзац".

Word counts need some care. The header says previousWordCount is 0 for a new note, but it doesn't say whether wordCount includes the title. I avoid an absolute number and check relations instead: the update's previous count equals the count of the create event, and the count grows when "один два" becomes "один два три". Both titles are a single word, so the relation holds whichever way the title is treated.

Silence matters as much as content. After the two good writes the test sends a stale version, a missing version, a body of [1] and a delete of an id that was never used, which answer 409, 409, 422 and 404. The header says hooks fire after a write has been committed, and none of these commits anything. The recorder must still hold two saves and no deletes, since otherwise a listener would index text the store refused or drop a note that never existed.

The test then deletes the note, moving the clock once more, and deletes it again. The first delete gives one event with the user id, the note id and a time 10000 milliseconds after creation, and the second answers 404 and adds nothing. Writing the id again must announce version 3, because versions continue after a delete. I leave the created flag of that rewrite unchecked, since the header doesn't say how a reused id counts.

The separation test gains the recorder as soon as both sessions exist, so every write it makes is captured. Alice and Bob use the same note id there, which makes userId the only field that tells a listener whose note changed. I expect Alice's save, then Bob's save marked as created with a previous word count of 0, and a single delete carrying Bob's id. A leak of Alice's count into Bob's event, or a delete announced in her name, would show up here.

In the failing-hook test the recorder takes the place of savesSeen, and the check for two saves stays with its message. It becomes an ASSERT, because the version checks that follow index into the list. The recorder is registered after both throwing hooks, which is what gives it meaning there. It never throws itself, so it adds no failure of its own, and the number of failure lines the test expects in the log stays as it is.

@@ -14,6 +14,40 @@
 namespace {
 
 using NotesTest = ServerFixture;
+
+// Keeps the events the note hooks were given, in the order they arrived. The hooks run on the
+// server's request threads, so a mutex guards the lists and the test reads copies of them.
+class HookRecorder {
+public:
+    // The hooks stay registered until the server is gone, which outlasts a test's own variables,
+    // so each of them shares the recorder instead of referring to it.
+    static std::shared_ptr<HookRecorder> attach(NoteEvents& events) {
+        auto recorder = std::make_shared<HookRecorder>();
+        events.onSaved([recorder](const NoteSavedEvent& event) {
+            std::lock_guard lock(recorder->m_mutex);
+            recorder->m_saved.push_back(event);
+        });
+        events.onDeleted([recorder](const NoteDeletedEvent& event) {
+            std::lock_guard lock(recorder->m_mutex);
+            recorder->m_deleted.push_back(event);
+        });
+        return recorder;
+    }
+
+    [[nodiscard]] std::vector<NoteSavedEvent> saved() const {
+        std::lock_guard lock(m_mutex);
+        return m_saved;
+    }
+    [[nodiscard]] std::vector<NoteDeletedEvent> deleted() const {
+        std::lock_guard lock(m_mutex);
+        return m_deleted;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<NoteSavedEvent> m_saved;
+    std::vector<NoteDeletedEvent> m_deleted;
+};
 
 TEST_F(NotesTest, PutGetAndVersionConflict) {
     Session s = signIn();
@@ -143,6 +177,71 @@
     EXPECT_EQ(str(parseBody(c.Get("/notes/note-again", s.auth())), u"title"), "новая");
 }
 
+// Listeners know a write only by its event, so the event has to describe what was stored, and a
+// refused request must not be announced at all.
+TEST_F(NotesTest, HooksDescribeStoredWritesAndSkipRefusedOnes) {
+    Session s = signIn();
+    const auto recorder = HookRecorder::attach(m_app->context().noteEvents());
+    const std::int64_t createdAt = now;
+    ASSERT_EQ(putNote(s, "note-event", "Первая", "один два", std::nullopt)->status, 200);
+    now += 5000;
+    ASSERT_EQ(putNote(s, "note-event", "Вторая", "один два три", 1)->status, 200);
+
+    // Hooks finish before the answer is sent, so both events are there without waiting.
+    const auto saved = recorder->saved();
+    ASSERT_EQ(saved.size(), 2u);
+    for (const NoteSavedEvent& event : saved) {
+        EXPECT_EQ(event.userId, s.userId);
+        EXPECT_EQ(event.noteId, "note-event");
+    }
+    EXPECT_TRUE(saved[0].created);
+    EXPECT_EQ(saved[0].version, 1);
+    EXPECT_EQ(saved[0].savedAtMs, createdAt);
+    EXPECT_EQ(saved[0].previousWordCount, 0);
+    EXPECT_FALSE(saved[1].created);
+    EXPECT_EQ(saved[1].version, 2);
+    EXPECT_EQ(saved[1].savedAtMs, createdAt + 5000);
+    EXPECT_EQ(saved[1].title, "Вторая");
+    EXPECT_EQ(saved[1].plainText, "один два три");
+    EXPECT_EQ(saved[1].content,
+              str(json::parse(noteBody("Вторая", "один два три", 1)), u"content"));
+    // The counts are compared with each other, so it doesn't matter whether a title counts.
+    EXPECT_EQ(saved[1].previousWordCount, saved[0].wordCount);
+    EXPECT_GT(saved[1].wordCount, saved[0].wordCount);
+
+    auto c = client(Family::Api);
+    EXPECT_EQ(putNote(s, "note-event", "Другое", "устарело", 1)->status, 409);
+    EXPECT_EQ(putNote(s, "note-event", "Другое", "без версии", std::nullopt)->status, 409);
+    EXPECT_EQ(c.Put("/notes/note-event", s.auth(), "[1]", "application/json")->status, 422);
+    EXPECT_EQ(c.Delete("/notes/note-missing", s.auth())->status, 404);
+    EXPECT_EQ(recorder->saved().size(), 2u) << "a refused write was announced";
+    EXPECT_TRUE(recorder->deleted().empty()) << "a refused delete was announced";
+
+    now += 5000;
+    ASSERT_EQ(c.Delete("/notes/note-event", s.auth())->status, 204);
+    EXPECT_EQ(c.Delete("/notes/note-event", s.auth())->status, 404);
+    const auto deleted = recorder->deleted();
+    ASSERT_EQ(deleted.size(), 1u);
+    EXPECT_EQ(deleted[0].userId, s.userId);
+    EXPECT_EQ(deleted[0].noteId, "note-event");
+    EXPECT_EQ(deleted[0].deletedAtMs, createdAt + 10000);
+
+    // The id goes on from the deleted note's version, and the event has to say so too.
+    ASSERT_EQ(putNote(s, "note-event", "Снова", "четыре", std::nullopt)->status, 200);
+    ASSERT_EQ(recorder->saved().size(), 3u);
+    EXPECT_EQ(recorder->saved()[2].version, 3);
+}
+
+TEST_F(NotesTest, HooksGetParagraphsJoinedByLineFeeds) {
+    Session s = signIn();
+    const auto recorder = HookRecorder::attach(m_app->context().noteEvents());
+    ASSERT_EQ(putNote(s.accessToken, "note-lines", "Абзацы", {"первый абзац", "второй абзац"}),
+              200);
+    const auto saved = recorder->saved();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].plainText, "первый абзац\nвторой абзац");
+}
+
 // Hooks run after the note is stored, so one that throws must neither turn the answer into an
 // error nor stop the hooks after it, and must leave a log line instead.
 TEST_F(NotesTest, FailingHookAfterCommitKeepsTheWriteAnswered) {
@@ -164,10 +263,9 @@
     NoteEvents& events = m_app->context().noteEvents();
     events.onSaved([](const NoteSavedEvent&) { throw DatabaseUnavailable("connection lost"); });
     events.onDeleted([](const NoteDeletedEvent&) { throw std::runtime_error("index broken"); });
-    std::atomic<int> savesSeen{0};
-    // Registered after the throwing hook, so its count shows that the failure didn't cut the chain
-    // short.
-    events.onSaved([&savesSeen](const NoteSavedEvent&) { ++savesSeen; });
+    // Registered after the throwing hooks, so what it records shows that neither failure cut its
+    // chain short.
+    const auto recorder = HookRecorder::attach(events);
 
     Session s = signIn();
     auto created = putNote(s, "note-hook", "Секретный заголовок", "тайный текст", std::nullopt);
@@ -175,7 +273,10 @@
     auto updated = putNote(s, "note-hook", "Секретный заголовок", "тайный текст 2", 1);
     ASSERT_EQ(updated->status, 200) << updated->body;
     EXPECT_EQ(num(parseBody(updated), u"version"), 2);
-    EXPECT_EQ(savesSeen, 2) << "the hooks after the failing one still ran";
+    const auto saved = recorder->saved();
+    ASSERT_EQ(saved.size(), 2u) << "the hooks after the failing one still ran";
+    EXPECT_EQ(saved[0].version, 1);
+    EXPECT_EQ(saved[1].version, 2);
     auto c = client(Family::Api);
     auto read = c.Get("/notes/note-hook", s.auth());
     ASSERT_EQ(read->status, 200);
@@ -183,6 +284,9 @@
     EXPECT_EQ(str(parseBody(read), u"content"), str(parseBody(updated), u"content"));
     EXPECT_EQ(c.Delete("/notes/note-hook", s.auth())->status, 204);
     EXPECT_EQ(c.Get("/notes/note-hook", s.auth())->status, 404);
+    const auto deleted = recorder->deleted();
+    ASSERT_EQ(deleted.size(), 1u) << "the delete hook after the failing one still ran";
+    EXPECT_EQ(deleted[0].noteId, "note-hook");
 
     std::lock_guard lock(*mutex);
     // The create, the update and the delete each trip one failing hook, which makes three lines in
@@ -235,6 +339,7 @@
 TEST_F(NotesTest, UsersNeverSeeEachOthersData) {
     Session alice = signIn();
     Session bob = otherUser();
+    const auto recorder = HookRecorder::attach(m_app->context().noteEvents());
     ASSERT_EQ(putNote(alice, "note-same", "Алиса", "секрет Алисы", std::nullopt)->status, 200);
 
     auto c = client(Family::Api);
@@ -265,6 +370,19 @@
         200);
     EXPECT_TRUE(parseBody(c.Get("/entities", bob.auth())).get(u"entities")->asArray().empty());
     EXPECT_EQ(c.Get("/notes", {{"Authorization", "Bearer nope"}})->status, 401);
+
+    // Both notes have the same id, so the user id alone tells a hook whose note it was.
+    const auto saved = recorder->saved();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].userId, alice.userId);
+    EXPECT_EQ(saved[1].userId, bob.userId);
+    EXPECT_EQ(saved[0].noteId, saved[1].noteId);
+    // Bob's note is new to him, whatever Alice keeps under that id.
+    EXPECT_TRUE(saved[1].created);
+    EXPECT_EQ(saved[1].previousWordCount, 0);
+    const auto deleted = recorder->deleted();
+    ASSERT_EQ(deleted.size(), 1u);
+    EXPECT_EQ(deleted[0].userId, bob.userId);
 }
 
 // Both the access token and the refresh token were issued before the restart, and both must still
